GuardSession::evaluate parses the held block state and the held schedule from JSON each time it runs, although their bytes rarely change between two calls. That is repeated work on the path that receiving, pairing and the passing of time all go through. Evaluating a session again with unchanged records should not parse them again. Decisions, log lines and the stored session must stay as they are.

GuardSession::evaluate takes the bytes under blockStateKey and scheduleKey out of m_records and hands them to SyncedBlockState::decode and BlockSchedule::decode. It does so on every call, so every call parses two JSON texts. The replay itself has to happen each time, because a record that a lock held back applies once the lock is over, and because now and m_deviceID may differ from the last call. The parsing does not have to: both decoders are static functions of the bytes alone, so the same bytes give the same record. The server's pair and unpair requests each end up in evaluate, and so does a forwarded record, so one request can probably cost several parses of text that has not changed.

The obvious home for the decoded records is a pair of members beside m_records. That needs a change to the class declaration, and each place that writes m_records would then have to keep the two in step. I prefer a lookup keyed by the bytes themselves, in a file-local template decodeHeld. There is nothing to invalidate: new bytes are a new key, and a superseded entry is simply no longer asked for. A QCache compares the whole key and not just its hash, so two different records cannot be confused. Skipping SessionRules::applyRecord for unchanged bytes would save more, but it would break the held-back case, so applyRecord still runs whenever the block state decodes.

Take a held schedule of {"windows":[],"updatedAt":1000}, evaluated at wall 4000 and again at wall 4001. At present BlockSchedule::decode runs twice and yields an empty window list with updatedAt 1000 both times. With decodeHeld the first call decodes and keeps that result, and the second returns a copy of it without parsing. If the held bytes then become {"windows":[],"updatedAt":1001}, the lookup misses and the new text is decoded at once. A session with no schedule passes an empty QByteArray; the result is no schedule both before and after, and that empty optional is kept like any other result.

The size needs a bound, because a guard can hold sessions for several users and records are replaced over time. I keep 16 results per record type, and QCache drops the least recently used one beyond that. With more distinct records than that in rotation, some are parsed again, which is today's cost and not a wrong answer. The cache is thread_local, so it needs no lock whichever thread evaluates a session. Copying a result out is cheap, since QSet, QList and QString share their data implicitly.

A test should pin down behaviour, not parse counts. It should evaluate one session repeatedly with the same records, then replace a record and check that the next decision follows the new one. It should also alternate two sessions with different schedules and check that neither gets the other's decision, and check that a missing schedule still counts as none on a second evaluate.

@@ -12,10 +12,29 @@
 #include "recordsignature.h"
 #include "strictjson.h"
 
+#include <QCache>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// How many decoded records of each type a thread keeps: enough for the sessions of several users.
+constexpr qsizetype maxDecodedRecords = 16;
+
+// Decodes a held record as Record::decode does, but parses the same bytes only once while their
+// result is kept. The bytes are the key, so a replaced record is never answered with the old one,
+// and the least recently used result goes first. Bytes that do not decode are kept as nothing.
+// Each thread has its own results, so no lock is needed.
+template<typename Record>
+std::optional<Record> decodeHeld(const QByteArray &json)
+{
+    thread_local QCache<QByteArray, std::optional<Record>> decoded(maxDecodedRecords);
+    if (const std::optional<Record> *known = decoded.object(json))
+        return *known;
+    const std::optional<Record> record = Record::decode(json);
+    decoded.insert(json, new std::optional<Record>(record)); // the cache owns the copy
+    return record;
+}
 
 // Latin-1 is enough here because base64 output is plain ASCII.
 QString base64(const QByteArray &bytes)
@@ -108,14 +127,14 @@
     // Applying the same record again changes nothing; one that a lock held back applies once the
     // lock is over.
     if (const std::optional<SyncedBlockState> record
-        = SyncedBlockState::decode(m_records.value(blockStateKey))) {
+        = decodeHeld<SyncedBlockState>(m_records.value(blockStateKey))) {
         // Whether this computer is a target is checked against the identifier held at this moment.
         SessionRules::applyRecord(m_state, *record, record->targetDeviceIDs.contains(m_deviceID),
                                   now, log);
     }
     // A missing or undecodable schedule reaches SessionRules as no schedule.
     const std::optional<BlockSchedule> schedule
-            = BlockSchedule::decode(m_records.value(scheduleKey));
+            = decodeHeld<BlockSchedule>(m_records.value(scheduleKey));
     return SessionRules::evaluate(m_state, schedule, m_deviceID, now, log);
 }
 
